The archive test shows that a chat line from bob under a foreign queryid is refused and that no message is stored. No test here shows that the same line is stored when it comes under the session's own queryid. The zero count would therefore also hold if the catch-up stored no chat line at all, and the refusal would then prove little. Please cover the accepted case against the scripted server with the identical line, so that the queryid is the only thing that decides the outcome. The existing checks must stay as they are.

The present test scripts one archive page. It holds a chat line from bob with archive id W1 under the queryid 0123456789abcdef0123456789abcdef, a stranger's step with id A1 under the session's own queryid, and a fin that completes the query. Afterwards the test expects the refusal line on the console and zero rows in contact_messages. The script's comment justifies the zero by saying that a line from bob that were taken would be stored, but nothing in the page exercises that claim.

The weakness is that a zero count has two explanations. Either the refusal kept the line out, or the catch-up never stores a forwarded chat line from bob for some other reason, such as a malformed inner message in the test itself. The console check makes the first explanation more likely, but it does not show that the line would have been stored otherwise. A counterpart settles this: the same inner message, the same contact and the same kind of fin, with the session's queryid instead.

I could put a second line from bob into the existing page and expect one row instead of zero. That would weaken the existing check, because a count of one does not say which of the two lines was stored. A separate test keeps the zero as it is and gives the accepted case its own count. To guarantee that both tests send the same message, I put its text in one constant, BOBS_LINE. I shorten the body to "hello", since "not asked for" would be wrong for the accepted line.

A second test needs the same server dialogue: the log-in, the roster with bob subscribed both ways, and the answer to the archive query. Only the results and the last archive id differ between the tests. The script therefore becomes start_archive_server, which takes those two values, while the id of the answering iq is still read from the client's request. For the first test the page is the same as before apart from the body text: W1, then A1, then a fin whose first and last are both A1. The query id moves into the fixture, because both tests need it.

The script also sets a shared flag, sent_fin, once the page is sent. The flag only exists to be captured by the lambda and written there, so the new function does without it. The atomic and memory headers were included for that flag, and they go with it.

The store needs care. The harness makes one App per process, and harness_new_window gives a window of that App, so two tests in one process probably work on the same database. If each test runs in its own process, the second one starts from an empty store instead. The new test must pass both ways, so it reads the number of stored messages before logging in and expects exactly one more. It also comes after the refusal test, because that test expects an absolute zero, and gtest runs tests in declaration order by default. A shuffled run in one process could still break that zero, so the comment above the new test states the dependency.

The console has a similar problem. The first test waits for "Info: Caught up from the archive.", and that line may still be in the shared console text when a second window logs in. Waiting for it again could return at once, before the second page is handled. The new test waits for is_archive_caught_up on its own window instead, which says that this session's catch-up reached the archive's end. I expect the chat line to be stored by then, because it precedes the fin in the stream and events are handled in order.

With concrete values, the first test sends BOBS_LINE as W1 under 0123456789abcdef0123456789abcdef, and the count is 0 both today and afterwards. The new test sends BOBS_LINE as A2 under query_id. If stored_before is 0, the count has to be 1 after the catch-up. If the catch-up dropped every forwarded chat line, the first test's zero would still hold, but the new test would fail with 0 against the expected 1. I use A2 rather than A1 so that the id differs from the one the first test may have left in the store.

What the new test pins down is deliberately narrow: one line, one more row. It does not check the stranger's invitation again, because the first test covers that and a shared store could already hold one. A short comment beside the zero count points to the counterpart, so that a reader knows where the claim is proven.

@@ -1,9 +1,8 @@
 // The catch-up against a scripted server for what a real one won't send: results of the own
 // archive under another queryid, and a forwarded step whose inner sender is a stranger.
+// Beside them the counterpart: the refused chat line is stored under the session's own queryid.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <memory>
 #include <string>
 
 #include "fake_xmpp_server.h"
@@ -28,15 +27,21 @@
     {
         ASSERT_FALSE(make_test_certificates().empty());  // trusted before the App loads its credentials
         harness_init();
+        String id = get_archive_query_id();
+        query_id.assign(id.data, id.size);
     }
+
+    std::string query_id;  // the one the client's archive queries go out under
 };
 
-TEST_F(ArchiveFake, TheServersWrongQueryIdIsRefusedAndAStrangersStepIsAnInvitation)
+// The same for both tests, so that only the queryid decides whether it is stored.
+const char BOBS_LINE[] = "from='bob@localhost/r' to='alice@localhost' type='chat'><body>hello</body>";
+
+// Logs alice in with bob in her roster, and answers her archive query with the results and a fin that
+// completes the catch-up at last_id.
+FakeServer* start_archive_server(const std::string& results, const std::string& last_id)
 {
-    String id_text = get_archive_query_id();
-    std::string query_id(id_text.data, id_text.size);
-    auto sent_fin = std::make_shared<std::atomic<bool>>(false);
-    FakeServer* server = start_fake_server([query_id, sent_fin](FakeConnection* c) {
+    return start_fake_server([results, last_id](FakeConnection* c) {
         if (!fake_serve_login(c, FakeLogin())) return;
         // bob is a contact both ways: a chat line of his that were taken would be stored.
         if (!fake_expect(c, "<query xmlns='jabber:iq:roster'/></iq>")) return;
@@ -45,21 +50,24 @@
                      "jid='bob@localhost' subscription='both'/></query></iq>");
         if (!fake_expect(c, "</set></query></iq>")) return;
         std::string id = fake_last_attribute(c, "<iq type='set'", "id");
-        std::string page =
-            // The own archive's shape, but not this session's query.
-            result("0123456789abcdef0123456789abcdef", "W1",
-                   "from='bob@localhost/r' to='alice@localhost' type='chat'><body>not asked for</body>") +
-            // A stranger's procedure, forwarded by the own archive: as from that stranger.
-            result(query_id, "A1",
-                   "from='mallory@localhost/m' to='alice@localhost' type='chat'><body>Invite</body>"
-                   "<x-procedure xmlns='urn:x-tessel:negotiation:1' procedure='mallory@localhost:1800000000'>"
-                   "Deal</x-procedure>") +
-            "<iq type='result' id='" + id + "'><fin xmlns='urn:xmpp:mam:2' complete='true'><set "
-            "xmlns='http://jabber.org/protocol/rsm'><first>A1</first><last>A1</last></set></fin></iq>";
-        fake_send(c, page);
-        *sent_fin = true;
+        fake_send(c, results + "<iq type='result' id='" + id + "'><fin xmlns='urn:xmpp:mam:2' complete='true'><set "
+                     "xmlns='http://jabber.org/protocol/rsm'><first>" + last_id + "</first><last>" + last_id +
+                     "</last></set></fin></iq>");
         fake_wait_for_close(c);
     });
+}
+
+TEST_F(ArchiveFake, TheServersWrongQueryIdIsRefusedAndAStrangersStepIsAnInvitation)
+{
+    std::string page =
+        // The own archive's shape, but not this session's query.
+        result("0123456789abcdef0123456789abcdef", "W1", BOBS_LINE) +
+        // A stranger's procedure, forwarded by the own archive: as from that stranger.
+        result(query_id, "A1",
+               "from='mallory@localhost/m' to='alice@localhost' type='chat'><body>Invite</body>"
+               "<x-procedure xmlns='urn:x-tessel:negotiation:1' procedure='mallory@localhost:1800000000'>"
+               "Deal</x-procedure>");
+    FakeServer* server = start_archive_server(page, "A1");
     AppWindow* window = harness_new_window();
     set_entry_text(login_entry(window, 0), "alice@localhost");
     set_entry_text(login_entry(window, 1), "s3cret-pw");
@@ -68,6 +76,7 @@
     ASSERT_TRUE(wait_console_contains("Info: Caught up from the archive.", 10));
     ASSERT_EQ(query_count(window->db, "SELECT COUNT(*) FROM contacts WHERE bare_jid = 'bob@localhost'"), 1);
     EXPECT_TRUE(console_contains("Refused a forged archive result (from '', queryid '0123456789abcdef0123456789abcdef')"));
+    // Bob's line was not stored; the next test shows that it is under the right queryid.
     EXPECT_EQ(query_count(window->db, "SELECT COUNT(*) FROM contact_messages"), 0);
     // The stranger's step went through the stranger rules: an invitation, no procedure.
     EXPECT_EQ(window->invitations.count, 1u);
@@ -81,4 +90,21 @@
     EXPECT_NE(received.find("<query xmlns='urn:xmpp:mam:2' queryid='" + query_id + "'>"), std::string::npos);
 }
 
+// After the refusal, which expects an empty table: in one process both windows may share the store.
+TEST_F(ArchiveFake, TheSameLineUnderTheSessionsQueryIdIsStored)
+{
+    FakeServer* server = start_archive_server(result(query_id, "A2", BOBS_LINE), "A2");
+    AppWindow* window = harness_new_window();
+    s64 stored_before = query_count(window->db, "SELECT COUNT(*) FROM contact_messages");
+    set_entry_text(login_entry(window, 0), "alice@localhost");
+    set_entry_text(login_entry(window, 1), "s3cret-pw");
+    ASSERT_TRUE(click_button(login_button(window)));
+    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window); }, 10));
+    // The window's own flag: the console may still hold the line of an earlier window's catch-up.
+    ASSERT_TRUE(pump_until([&] { return window->is_archive_caught_up; }, 10));
+    EXPECT_EQ(query_count(window->db, "SELECT COUNT(*) FROM contact_messages"), stored_before + 1);
+    quit_user_window(window);
+    stop_fake_server(server);
+}
+
 }  // namespace
